The sheared-fold test promises more than it checks. It says that the 5.6 warning names the tilted null and nothing else, yet no correctly folded null is there to be named by mistake. It also says that the 6.0 save keeps the null, yet it only checks that this save is silent. Both promises should be verified, so that an over-broad warning or a silently misplaced null fails the test.

The test builds a camera that stretches to 3 along x and carries one null, "Tilted", turned by kPi / 4 about z. In the 5.6 pass it requires one log line that contains "shears them" and "Tilted" and does not contain "cam". In the 6.0 pass it requires an empty log and then continues to the next version. The comment above the test claims more: that the warning names nothing else, and that the 6.0 layout keeps the null.

The first claim is weak because "Tilted" is the only item folded out of the camera. Suppose the writer listed every item it folds instead of only the sheared ones. The text would still contain "Tilted", still lack "cam", and the test would pass. The case needs a second null that folds without a shear. An unturned null at {1, 2, 3} is one. At the last key the camera's scale takes its x axis to (3, 0, 0) and leaves its y axis at (0, 1, 0), which are still perpendicular, and its origin lands at (3, -3, 4). The axes of "Tilted" become about (2.12, 0.71, 0) and (-2.12, 0.71, 0). Their dot product is -4, so no rotation and scale can hold that pose. If a warning lists both "Tilted" and "Level", the present checks accept it, and the new check on "Level" rejects it.

The second claim is not checked at all. A 6.0 file that lost the turn of "Tilted", or left the null out, would pass as long as the save logged nothing. I record where the nodes stand at each whole frame before any save, reopen the 6.0 file and compare the two. `SavedQuietlyAndOpened`, `WorldsOf` and `ExpectStandAlike` already serve this purpose for the other carriers, so I use them rather than read the parenting out of the file's text, which would tie the test to its wording. The existing save and its empty-log check stay in place, and the reopening writes to the same path again.

The comparison also covers the camera itself, so its setup matters. The camera now has only default points, and `ox_CAMERA` by default aims along its own -z with y up. The reader probably gives an opened camera a frame that looks along y with z up, in which case the default one could come back turned although nothing is lost. I therefore give it an aim of {0, 1, 0} and an up point of {0, 0, 1}, plus a level rotation key, so that its frame is explicit. The stretch along x and the tilt about z do not change, so the 5.6 fold still shears "Tilted".

I do not compare positions for the 5.6 file. A sheared pose cannot be held by its keys, so a full comparison would contradict the warning that this test expects. The 5.6 pass should pin down which items are named, and the 6.0 pass should pin down both the silence and the poses. The comment has to mention the level null and the reopening, so that it describes what is checked.

@@ -186,9 +186,11 @@
     }
 }
 
-// A camera that stretches along one axis carrying a null turned an eighth of a turn under it: the
-// null's folded pose has a shear, which no 5.6 key holds, and that save's warning names it (and
-// nothing else); the 6.0 save parents the null to the camera and keeps it, saying nothing.
+// A camera that stretches along one axis carrying a null turned an eighth of a turn under it and a
+// level one: the turned null's folded pose has a shear, which no 5.6 key holds, and that save's
+// warning names it (and nothing else: the level null folds into keys that hold it); the 6.0 save
+// parents both nulls to the camera and keeps them, saying nothing: opened again, every node stands
+// where it stood.
 TEST_F(LwsCarriedItems, AShearedFoldIsNamedInTheWarning) {
     ox_SCENE* scene = NewScene();
     auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
@@ -196,15 +198,23 @@
     ox_CAMERA* camera = scene->CreateCamera();
     camera->SetName("cam");
     camera->SetFlags(camera->Flags() | kOxNodeSelected);
+    const ox_VECTOR aim = {0, 1, 0}, up = {0, 0, 1};
+    camera->SetTargetPoint(&aim, 0);
+    camera->SetUp(&up, 0);
     camera->OnChanged(0);
     ox_NODE_ANIMATION* track = animation->GetNodeAnimation(camera);
+    Turn(track, 0, {0, 0, 0});
     Place(track, 0, {0, -5, 1});
     Scale(track, 0, {1, 1, 1});
     Scale(track, static_cast<float>(kFrames) / kRate, {3, 1, 1});
     ox_DUMMY* rider = Null(scene, "Tilted", camera, {1, 0, 0});
     Place(animation->GetNodeAnimation(rider), 0, {1, 0, 0});
     Turn(animation->GetNodeAnimation(rider), 0, {0, 0, static_cast<float>(kPi / 4)});
+    // Folded as well, but along the camera's axes: stretched, never sheared.
+    ox_DUMMY* level = Null(scene, "Level", camera, {1, 2, 3});
+    Place(animation->GetNodeAnimation(level), 0, {1, 2, 3});
     animation->Prepare(0);
+    const Worlds want = lwotest::WorldsOf(scene, kRate, kFrames, /*lightsByShine=*/true);
     for (const int version : {1, 2}) {
         SCOPED_TRACE(version);
         ASSERT_EQ(api_->SetOptionInt(&kLwsTypeId, "SaveVersion", version), 1);
@@ -215,12 +225,17 @@
         const std::vector<plugintest::LogLine> log = Log();
         if (version == 2) {
             EXPECT_TRUE(log.empty()) << log.front().text;
+            ox_SCENE* back = SavedQuietlyAndOpened(scene, version, path);
+            ASSERT_NE(back, nullptr);
+            const Worlds got = lwotest::WorldsOf(back, kRate, kFrames, /*lightsByShine=*/true);
+            lwotest::ExpectStandAlike(want, got);
             continue;
         }
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].text.find("shears them"), std::string::npos) << log[0].text;
         EXPECT_NE(log[0].text.find("\"Tilted\""), std::string::npos) << log[0].text;
         EXPECT_EQ(log[0].text.find("\"cam\""), std::string::npos) << log[0].text;
+        EXPECT_EQ(log[0].text.find("\"Level\""), std::string::npos) << log[0].text;
     }
 }
 
